Engines count their steps in 64 bits, but the facade's progress display only copes with a middling number of them. Work with no steps at all divides by zero when it is shown as a percent or as a share of an operation, and a bar that counts steps gets an empty range from 0 to 0. Work of more than INT32_MAX steps gives such a bar a wrong, often negative, range. Work without steps should show as complete: 100 percent or the full share, a full bar, status 100. Very long work should move the bar proportionally. Ordinary work must look as it does today.

`OperationProgress::Progress` and `PercentShare::Progress` both take `done` and `total` as `int64_t`, and both turn that pair into something a 32-bit display can show. The conversion is written out separately for the bar, for the status record, for the percent and for the share. Each copy assumes that `total` is above 0 and, for the bar, that it fits in an `int32_t`. Neither assumption is checked, and the comment beside the percent merely says that `total` must not be 0.

The more serious case is `total == 0`. The `ProgressSink` contract asks for a report with `done = 0` before the first step and `done = total` after the last, so an engine that finds nothing to do can quite properly report 0 of 0. The percent branch then computes `0 * 100 / 0`, and the share computes `0 * share_ / 0`. Integer division by zero is undefined behaviour in C++ and typically kills the process. It is not a C++ exception, so the handlers in `RunOperation` cannot turn it into a message box.

The step-counting branch survives 0 of 0 but says nothing useful. It writes `Value(0)`, `Min(0)` and `Max(0)`, which leaves a bar with an empty range that can look neither started nor finished. The status line is guarded by `done > 0`, so the status record keeps whatever progress it held before, although the work is already over.

The other end of the scale is narrowing. `static_cast<int32_t>(total)` is harmless up to 2147483647 and wraps beyond that. Take 3000000000 steps, which is about 17 hours of sound at 48 kHz if a step is one sample. The present lines set `Max` to -1294967296, and a report of 2500000000 steps done writes `Value(-1794967296)`. The percent for the same report is still right, because `done * 100` is formed in 64 bits: it gives 83.

I want one rule for each conversion, stated once and used by both sinks. `WholePart(done, total, share)` gives the truncated part of a share and serves the percent branch with 100 and `PercentShare` with `share_`. `RoundedPercent` keeps the `nearbyint` formula for the status record. The two stay separate on purpose: 2 of 3 steps gives 67 in the status and 66 in the percent today, and unifying them would change displayed numbers for no benefit.

For work without steps I choose "complete" rather than "nothing yet". The stop test `done < total` is already false for 0 of 0, so that report is treated as a final one and gets `Continue`. Showing 100 percent agrees with that. Showing 0 would leave the display at the start, since no later step would ever move it. For a share the same reasoning gives the whole share: with a share of 40, a stage that has nothing to do reports 40, and the operation's next stage carries on from there.

A simpler guard would be to return `Continue` early when `total` is 0 and show nothing. That removes the division, but it also skips the bar, the status and the pending events. A user would then see the previous state on the window after work that has in fact finished. Requiring every engine to avoid reporting 0 of 0 is no better, because the sink contract permits that report and each new engine would have to remember the exception.

For long work the bar needs scaling, and clamping `total` to INT32_MAX is the tempting shortcut. With 3000000000 steps, clamping would fill the bar at about 72 percent of the work and leave it standing there. Instead `BarScale` works out how many steps one bar unit stands for, rounding up so that the range always fits. For 3000000000 steps that is 2 steps per unit, so `Max` becomes 1500000000 and 2500000000 steps done gives `Value(1250000000)`, the same five sixths of the way along.

Another route would be to let a step-counting bar always run from 0 to 100. That would break the promise that such a bar shows the steps done, and any caller or test reading `Max` as the number of steps would notice. With the scale, the unit is exactly 1 for every total up to and including INT32_MAX, so 3 of 8 steps still gives `Max(8)` and `Value(3)`. The count is given up only where it could not be represented anyway.

The order of writes to the bar matters too, because writing `Value` redraws it while the range writes do not. `ShowSteps` keeps the start sequence of `Value(0)`, `Min(0)`, `Max(...)` and still writes a single `Value` for each later report, using the bar's own `Max()` at the end. Only work without steps gets an extra write: its range becomes 0 to 1 and the value then goes to 1, which draws a full bar. A range of 0 to 0 could not express "full" as distinct from "empty".

The status condition becomes `done > 0 || total <= 0`. An ordinary start report therefore still leaves the status record alone, while an empty run sets its progress to 100. That is a visible difference for whoever watches the record, and it is the wanted one. I test `total <= 0` rather than equality so that a negative total, which has no sensible meaning as a count, also stays away from the division and from the scale.

Some things I leave as they are. The product `done * share` stays in 64 bits and would overflow only near 9e16 steps at a share of 100, which no sound reaches. Operations also send fixed percents such as 60, 73 and 113 straight to `Percent`, and those do not pass through the new conversions at all. No signature changes, so the engines and the views need no adjustment.

Tests should pin both ends and the middle. With a `SilentProgressBar` in a step-counting view, 0 of 0 should leave `Min` 0, `Max` 1 and `Value` 1, and return `Continue`. In a percent view it should give 100, and through a `PercentShare` of 40 it should give 40. For the range, totals of 2147483647 and 2147483648 should give `Max` 2147483647 and 1073741824. An ordinary run of 8 steps should keep its present sequence of bar values, and 2 of 3 should still give 67 in the status and 66 in the percent.

@@ -3,6 +3,7 @@
 #include "voice/FacadeOperation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,29 +17,75 @@
 #include "protocol/WindowStatus.h"
 #include "voice/FacadeWindow.h"
 
+namespace {
+
+// How a step-counting bar shows work of `total` steps. Steps are counted in 64 bits and the bar's
+// range has 32, so in very long work one unit of the bar stands for several steps. Up to INT32_MAX
+// steps the unit is one step and the bar shows the count itself.
+class BarScale {
+public:
+    explicit BarScale(int64_t total)
+        : total_(total), stepsPerUnit_(total > kWidest ? (total - 1) / kWidest + 1 : 1) {}
+
+    // The upper end of the range; 1 for work without steps, so that its bar can be shown full.
+    int32_t Max() const { return total_ > 0 ? static_cast<int32_t>(total_ / stepsPerUnit_) : 1; }
+    // The bar's value for `done` steps, done not above the total.
+    int32_t Units(int64_t done) const { return static_cast<int32_t>(done / stepsPerUnit_); }
+
+private:
+    static constexpr int64_t kWidest = INT32_MAX;
+
+    int64_t total_;
+    int64_t stepsPerUnit_;
+};
+
+// Shows done of total on a step-counting bar: the range at the start, then the steps, and the
+// bar's own Max at the end. Work without steps starts and ends in one report.
+void ShowSteps(vb::ProgressBar& bar, int64_t done, int64_t total) {
+    const BarScale scale(total);
+    if (done == 0) {
+        bar.Value(0);
+        bar.Min(0);
+        bar.Max(scale.Max());
+    }
+    if (done >= total) {
+        bar.Value(bar.Max());
+    } else if (done != 0) {
+        bar.Value(scale.Units(done));
+    }
+}
+
+// The part of `share` that done of total makes, cut off to a whole number; all of it for work
+// without steps. The product is formed in 64 bits before the division.
+int32_t WholePart(int64_t done, int64_t total, int32_t share) {
+    if (total <= 0) return share;
+    return static_cast<int32_t>(done * share / total);
+}
+
+// The percent for the status record. Rounds where WholePart cuts off: 2 of 3 steps gives 67 here
+// and 66 there.
+int32_t RoundedPercent(int64_t done, int64_t total) {
+    if (total <= 0) return 100;
+    return static_cast<int32_t>(std::nearbyint(done * 100.0 / total));
+}
+
+}  // namespace
+
 // Engine reports enter through OperationProgress::Progress or, scaled down to a part of the whole,
 // through PercentShare, and both lead to the outputs the view has switched on. Stop is asked
 // before anything is shown and only while done is below total, so a final report always gets
-// Continue. Failures travel as FacadeRefusal exceptions, which RunOperation turns into a box once
+// Continue. Work without steps (total 0) is complete at its first report and is shown that way.
+// Failures travel as FacadeRefusal exceptions, which RunOperation turns into a box once
 // BusyPointer's destructor has put the pointer back.
 ProgressAnswer OperationProgress::Progress(int64_t done, int64_t total) {
     if (done < total && StopAsked()) return ProgressAnswer::Stop;
     if (view_.barCountsSteps) {
-        if (vb::ProgressBar* bar = view_.bar) {
-            if (done == 0) {
-                bar->Value(0);
-                bar->Min(0);
-                bar->Max(static_cast<int32_t>(total));
-            } else {
-                bar->Value(done < total ? static_cast<int32_t>(done) : bar->Max());
-            }
-        }
-        // Rounds where the percent branch below cuts off: 2 of 3 steps gives 67 here and 66 there.
-        if (view_.status && done > 0) Status(static_cast<int32_t>(std::nearbyint(done * 100.0 / total)));
+        if (view_.bar) ShowSteps(*view_.bar, done, total);
+        // The start leaves the status record alone, unless no step will follow it.
+        if (view_.status && (done > 0 || total <= 0)) Status(RoundedPercent(done, total));
         if (view_.events) Events();
     } else {
-        // The product is formed in 64 bits before the division; total must not be 0.
-        Percent(static_cast<int32_t>(done * 100 / total));
+        Percent(WholePart(done, total, 100));
     }
     return ProgressAnswer::Continue;
 }
@@ -62,8 +109,9 @@
 
 ProgressAnswer PercentShare::Progress(int64_t done, int64_t total) {
     if (done < total && whole_.StopAsked()) return ProgressAnswer::Stop;
-    // With a share of 40, step 3 of 8 gives 120 / 8 = 15, and the last step gives 40 itself.
-    whole_.Percent(static_cast<int32_t>(done * share_ / total));
+    // With a share of 40, step 3 of 8 gives 120 / 8 = 15, and the last step gives 40 itself, as
+    // does a part of the operation that has no steps.
+    whole_.Percent(WholePart(done, total, share_));
     return ProgressAnswer::Continue;
 }
 
